The unserialize tables for `EfctAddShadowInitData` repeat facts by hand that must agree with each other. Key sizes are written as plain numbers, five near-identical wrappers each carry a fixed slot index under a field name, and the record ends in a hand-counted 5. Only comments warn that these must match, so a changed key struct or an added slot can go wrong without a build error. Key sizes should follow the key structs, the slot count should follow the slot table, and a function table of a different length should fail to compile. Unserializing must behave exactly as it does today.

The slot table describes five key arrays, and the last argument of each `EFCT_UNSERIALIZE_KEYS` row is the size of one key: 20 for `dirKey` and 12 for the other four. These are plain literals, and the comment above them admits that a changed key struct needs its number changed here too. The wrappers below each pick a slot by a literal index, and the record closes with a literal 5 that must equal the length of two tables. None of these agreements is checked by the compiler in this code, so they hold only as long as whoever maintains it reads the comments.

The key size is the most harmful one to get wrong. Suppose `EfctAddShadowDirKey` grows from 20 to 24 bytes and an init data record holds three direction keys. The present row still says 20, so the shared slot code probably treats the array as 60 bytes, although three keys now take 72. In a heap copy the last 12 bytes would then be missing. With `sizeof(EfctAddShadowDirKey)` in the row, the slot says 24 and the array comes to 72 bytes. The `static_assert` beside the struct does fire on such a change, but it sends the reader to the struct and not to this table. Today the structs measure 12, 20, 12, 12 and 12 bytes in slot order, so the slots hold the same values as before.

The literal 5 has a similar weakness. If somebody appends a sixth slot and forgets the rest, the record still announces five, and the shared code probably never looks at the new pointer field, which would keep its stored offset. If they raise the count to 6 but forget the function table, a reader of the table can run past its end. I want the count computed from the slot table, and a `static_assert` that the function table has the same length. In the sixth-slot example the count becomes 6, the function table still has 5 entries, and the build stops there.

The five wrappers differ only in their name and index. Their comment says that reordering the slot table means changing them too, but what goes stale is mainly the name. If the height and length rows trade places, the function at position 2 still uses slot 2, yet it is called `EfctAddShadowInitDataUnserializeHeightKey` while it handles the length keys. Somebody who then reorders the function table to match the names breaks a pairing that was correct. A single function template that takes the slot number as its parameter carries no field name, so the rows can be reordered without touching the functions.

I considered an enum that names each slot, but it would be one more list to keep in the same order as the slot table. Generating the whole function table from an integer sequence would remove the written indices as well, but it takes more template machinery than five entries deserve. Writing `<0>` to `<4>` in order is easy to check by eye. The length check does not catch two swapped numbers, so the comment on the template states that the function table follows slot order. A second `static_assert` inside the template rejects a slot number outside the table.

The key structs have to be complete types where `sizeof` is applied. `EfctAddShadowDirKey` is only forward-declared in this record's own header, but the alpha character header that is already included defines it, and the colour and float key structs arrive through the existing includes. The `sizeof` results are constants that fit the slot's `u16`, so the braced initialisation raises no narrowing error. The wrappers are `static`, so no other file can depend on their names, while the record and its Main function keep theirs.

A test should pin down that the record still has `slotNums` 5, that its `keyBytes` are 12, 20, 12, 12 and 12 in slot order, and that each slot's `field` offset is the one for colour, direction, height, length and umbra change respectively. It should also unserialize one record with distinct keys in all five arrays, once in place and once with `allocFlg` set, and compare every key with its source. Different height and length values matter most in that test, because those two arrays share a key type and a mix-up between them would otherwise go unnoticed. The length checks need no run-time test, since a mismatch fails the build.

@@ -11,50 +11,39 @@
 
 namespace {
 
-// The last number is the size of one key in bytes: 20 for a direction key, as asserted beside its
-// struct. A changed key struct needs its number changed here too.
+// The last argument is the size of one key, taken from the struct that the field points at.
 const EfctUnserializeSlot efctAddShadowInitDataSlots[] = {
-    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, colorKey, colorKeyNums, 12),
-    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, dirKey, dirKeyNums, 20),
-    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, heightKey, heightKeyNums, 12),
-    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, lengthKey, lengthKeyNums, 12),
-    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, umbraChangeKey, umbraChangeKeyNums, 12),
+    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, colorKey, colorKeyNums, sizeof(EfctRGBAKey)),
+    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, dirKey, dirKeyNums, sizeof(EfctAddShadowDirKey)),
+    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, heightKey, heightKeyNums, sizeof(EfctFloatKey)),
+    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, lengthKey, lengthKeyNums, sizeof(EfctFloatKey)),
+    EFCT_UNSERIALIZE_KEYS(EfctAddShadowInitData, umbraChangeKey, umbraChangeKeyNums, sizeof(EfctFloatKey)),
 };
+
+constexpr int EFCT_ADD_SHADOW_SLOT_NUMS = sizeof(efctAddShadowInitDataSlots) / sizeof(EfctUnserializeSlot);
 
 }  // namespace
 
-// The wrappers pick their slot by a fixed index, so reordering the slot table means changing these
-// too. Height is slot 2 and length slot 3, although the struct holds length first.
-static void* EfctAddShadowInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctAddShadowInitDataSlots[0]);
-}
-
-static void* EfctAddShadowInitDataUnserializeDirKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctAddShadowInitDataSlots[1]);
-}
-
-static void* EfctAddShadowInitDataUnserializeHeightKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctAddShadowInitDataSlots[2]);
-}
-
-static void* EfctAddShadowInitDataUnserializeLengthKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctAddShadowInitDataSlots[3]);
-}
-
-static void* EfctAddShadowInitDataUnserializeUmbraChangeKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctAddShadowInitDataSlots[4]);
+// The fixer of slot slotNo. The function table holds one per slot, in slot order.
+template <int slotNo>
+static void* EfctAddShadowInitDataUnserializeKey(void* source, void* dest, int allocFlg) {
+    static_assert(slotNo >= 0 && slotNo < EFCT_ADD_SHADOW_SLOT_NUMS, "no such slot");
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctAddShadowInitDataSlots[slotNo]);
 }
 
 static const EfctUnserializeFunc EfctAddShadowInitDataUnserializeFuncTable[] = {
-    EfctAddShadowInitDataUnserializeColorKey,       EfctAddShadowInitDataUnserializeDirKey,
-    EfctAddShadowInitDataUnserializeHeightKey,      EfctAddShadowInitDataUnserializeLengthKey,
-    EfctAddShadowInitDataUnserializeUmbraChangeKey,
+    EfctAddShadowInitDataUnserializeKey<0>, EfctAddShadowInitDataUnserializeKey<1>,
+    EfctAddShadowInitDataUnserializeKey<2>, EfctAddShadowInitDataUnserializeKey<3>,
+    EfctAddShadowInitDataUnserializeKey<4>,
 };
 
-// The closing 5 must equal the length of both the slot table and the function table.
+static_assert(sizeof(EfctAddShadowInitDataUnserializeFuncTable) / sizeof(EfctUnserializeFunc) ==
+                  EFCT_ADD_SHADOW_SLOT_NUMS,
+              "the function table needs one fixer per slot");
+
 const EfctUnserializeRecord EfctAddShadowInitDataUnserializeRecord = {
     "EfctAddShadowInitData", sizeof(EfctAddShadowInitData), efctAddShadowInitDataSlots,
-    EfctAddShadowInitDataUnserializeFuncTable, 5};
+    EfctAddShadowInitDataUnserializeFuncTable, EFCT_ADD_SHADOW_SLOT_NUMS};
 
 EfctAddShadowInitData* EfctAddShadowInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctAddShadowInitData*>(
